On the backup page, the restore and delete buttons can be clicked while the empty last row or no row is selected, and then nothing happens. Make both buttons available only while an archive is selected, so the user can see when they will work.

ListBackups ends by inserting an empty last row. The comment there says that selecting this row gives an empty name, and that restore and delete then do nothing. The constructor connects the buttons to their actions, but nothing beside those connections ties their enabled state to the selection. A user who clicks btnZipRestore or btnZipDeleteBackup on the empty row therefore gets no action and no hint why.

SelectedName() already answers the question the buttons depend on: it is empty for the empty row and when nothing is selected. I derive the enabled state from it and do not check row numbers, so the buttons and the actions follow the same rule. A prompt saying that no archive is selected would only explain the click afterwards, whereas a disabled button shows it beforehand. btnZipBackup needs no selection, so I leave it alone.

The state has to be refreshed at two moments. One is a selection change by the user, which itemSelectionChanged reports. The other is the end of ListBackups, because the table is first filled before that signal is connected, and a fill that selects no row does not send it. The constructor calls ListBackups just before the connections are made, so the buttons also start in the right state. Both places use one small helper, and the new slot goes through ErrorGuard::Slot like the button slots. The header needs no change, because the helper is a free function that receives the name and the two buttons.

With the empty last row selected, SelectedName() gives an empty string. Today both buttons still accept the click, and after the change both are disabled. With a row named BACKUP_2024010112000000.zip selected, the name is not empty and both buttons are enabled, as they are now. A test should pin down the state after construction, after selecting an archive, after moving to the empty row, and after deleting the selected archive, when both buttons should be disabled again. Direct calls to RestoreBackup() with an empty row selected still return -1.

@@ -36,6 +36,15 @@
 
 // Widths of the four columns, in header order.
 constexpr int kColumnWidths[] = {197, 92, 73, 343};
+
+// Restore and delete act on the selected archive, so their buttons are enabled only while
+// `selected` names one.
+void EnableArchiveButtons(const QString& selected, QPushButton* restoreButton,
+                          QPushButton* deleteButton) {
+    const bool chosen = !selected.isEmpty();
+    restoreButton->setEnabled(chosen);
+    deleteButton->setEnabled(chosen);
+}
 
 // A modal dialog counting the bytes of a backup or restore; the window keeps painting
 // while it is up, and its cancel button stops the operation.
@@ -123,6 +132,9 @@
     // shown.
     ListBackups();
 
+    connect(zipAdmin, &QTableWidget::itemSelectionChanged, this, ErrorGuard::Slot([this] {
+                EnableArchiveButtons(SelectedName(), btnZipRestore, btnZipDeleteBackup);
+            }));
     connect(btnZipBackup, &QPushButton::clicked, this,
             ErrorGuard::Slot([this] { CreateBackup(); }));
     connect(btnZipRestore, &QPushButton::clicked, this,
@@ -164,9 +176,12 @@
     } catch (const UserError& error) {
         Prompts::Get().Critical(error.Text());
     }
-    // The empty row has no items, so selecting it gives an empty name and restore and delete do
-    // nothing.
+    // The empty row has no items, so selecting it gives an empty name and restore and delete are
+    // disabled.
     zipAdmin->insertRow(zipAdmin->rowCount());  // the empty last row
+    // Clearing the table drops the selection without itemSelectionChanged, so the buttons are
+    // set here as well.
+    EnableArchiveButtons(SelectedName(), btnZipRestore, btnZipDeleteBackup);
 }
 
 QString BackupPage::SelectedName() const {
